In the RunLock tests, one failed check can do damage beyond its own test. If the waiter test gives up while its thread is still joinable, the whole test program terminates, so the failure hides the results of later tests and the scratch directory stays behind. If the circle test cannot start its second child, the first keeps running, unreaped, on a directory that is being removed. A failure in either test should end that test alone, say why when the waiter ends without waiting, and not wait out the full time then. What is checked today must still be checked.

The two tests that need a second locker are the ones that handle their own failure badly. The waiter test starts a bare `std::thread`, and the circle test forks two children by hand. Both use `ASSERT_` macros while that thread or child is still alive, and a fatal assertion is a plain `return` from the test body. Whatever cleanup stands further down is then skipped.

In the waiter test the cleanup is `waiter.join()`, which comes after both `ASSERT_TRUE(WaitFor(waiting))` and `ASSERT_TRUE(WaitFor(locked))`. If either assertion fails, `waiter` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The program aborts, so no later test in that process runs, and the fixture's `dir_` is never destroyed either.

A concrete case is a waiter whose `Lock` returns false at once without calling `on_wait`. Today the lambda still sets `locked = true`, but `waiting` stays false. `WaitFor(waiting)` therefore goes through 6000 rounds of 10 ms, about 60 seconds, before the assertion fails and the process terminates. The thread has long finished by then, but a finished thread that nobody has joined is still joinable.

The obvious small fix is a guard that joins in its destructor. That is right when the thread is finished, but not when the second assertion fails, because there `first` has already let go and the waiter is still blocked. A join would then wait for a thread that may never return, and the bounded wait would turn into an unbounded one. A thread cannot be killed from outside, so joining in every case is not acceptable.

Detaching in the guard alone is not enough either. The lambda captures by reference `second`, `said`, `waiting`, `locked` and the two path strings, all of which are locals of the test body. A detached thread that woke up later would write to a dead stack frame. So whatever the thread touches has to outlive the test, which means it has to be owned jointly.

I therefore put the lock, the flags, the error text and the reported paths into one state object held by a `std::shared_ptr`, with one reference in the test and one in the thread. The wrapper, `WaitingLock`, joins if the thread has set `done` and detaches otherwise. Since `done` is the last thing the thread sets, a join after it is short. If the thread is left behind and does get its lock later, the last reference goes with it and the `RunLock` destructor releases the lock.

`RunLock` is documented as not thread-safe, so I have to be careful about who touches it when. The thread uses the lock, `error` and `said` before it stores `done`, and the test reads them only after it has seen `done` as true. The atomic store and load give the ordering. `error()` checks `done` itself, because it is also used in the message of an assertion that can fail while the thread is still at work.

I considered moving the waiter into a child process, since a process can be killed. The trouble is that `first` holds its lock at that moment, and a forked child inherits the open file description that an flock belongs to. Whether `first.Release()` would still free the lock then depends on how `RunLock` lets go, which I would have to check. The paths given to `on_wait` would also need a pipe. A thread with shared state avoids both problems.

The early end deserves its own handling. The test now waits until the locker is either waiting or done, and only then asserts `waiting()`. With the same failing `Lock`, `done` becomes true almost immediately, the loop stops at its next look, and the assertion fails with the text from `Lock` in its message. The destructor then joins the finished thread, and the remaining tests go on.

In the circle test, the gap is `ASSERT_GE(children[i], 0)` inside the fork loop. Suppose the first `fork` succeeds and the second returns -1. The assertion returns from the test with child 0 somewhere in its 300 rounds. Nobody waits for it, so it becomes a zombie when it ends, and meanwhile the fixture removes the directory in which it makes its lock files.

For processes the right answer is simpler than for threads, because killing works. `ChildProcess` forks in its constructor, runs the body in the child and leaves through `_exit`, so no destructor of the fixture or of the test body's own locals runs in the child. Its destructor in the parent kills and reaps a child that has not been waited for. With the failing second `fork`, `started()` is false, the test returns, and the first child is killed and reaped on the way out, before the fixture takes the directory away.

The order of events for a stuck child has to stay as it is. Today a child that does not end within 3000 tries is killed before the loop turns to the next one, and that matters, since the next one may be waiting for a lock that the stuck one holds. `Wait` does the same: it kills on timeout and returns false, and the test adds the "stuck waiting" failure. I keep the 3000 tries for this wait and the 6000 for the thread by giving `WaitFor` a count.

`WaitFor` itself has to change from an atomic flag to a predicate, since one caller now looks at two flags and another calls `waitpid`. The latter has a side effect: once it has reaped the child, a second call fails with `ECHILD`. So the loop returns as soon as the predicate holds and does not ask again. After a successful wait `pid_` becomes -1, so that the destructor cannot signal a process number that the system has given to someone else.

As for what the tests pin down, no expectation is dropped. The waiter must report `path` exactly once, must not have the lock 50 ms after it starts to wait, and must get it after `first.Release()`. Both children must still exit with status 0. The check that the waiter's `Lock` succeeds moves from the thread to the test body, which also means that a thread left behind cannot report a failure into some later test. The failure paths are not exercised by a passing run, so I want to try them by hand once, by making `Lock` fail in the waiter and by forcing the second child not to start.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli_test_util.h"
 
@@ -22,11 +27,14 @@
   return w;
 }
 
-// Waits (a bounded while) until `flag` is set.
-bool WaitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 6000 && !flag; ++i)
+// Waits (a bounded while, 10 ms a try) until `done` holds; it is not called
+// again once it has.
+bool WaitFor(const std::function<bool()>& done, int tries = 6000) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return flag;
+  }
+  return done();
 }
 
 // Whether another lock on `path` could be taken now (and lets go of it).
@@ -35,6 +43,84 @@
   std::string error;
   return probe.Lock({{path}}, NoWait(), &error);
 }
+
+// Takes a lock on a thread of its own, waiting for it if need be. The thread
+// shares the state it works on, so a test may give up on it at any point: it
+// is joined if it is done, and else left to end by itself.
+class WaitingLock {
+ public:
+  explicit WaitingLock(std::vector<LockTarget> targets)
+      : state_(std::make_shared<State>()),
+        thread_([state = state_, targets = std::move(targets)] {
+          LockWaiting w;
+          w.on_wait = [&](const std::string& p) {
+            state->said.push_back(p);
+            state->waiting = true;
+          };
+          state->locked = state->lock.Lock(targets, w, &state->error);
+          state->done = true;
+        }) {}
+  ~WaitingLock() {
+    if (state_->done)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  WaitingLock(const WaitingLock&) = delete;
+  WaitingLock& operator=(const WaitingLock&) = delete;
+
+  bool waiting() const { return state_->waiting; }
+  bool done() const { return state_->done; }
+  std::string error() const { return done() ? state_->error : "still trying for the lock"; }
+  // Only once done():
+  bool locked() const { return state_->locked; }
+  const std::vector<std::string>& said() const { return state_->said; }
+  void Release() { state_->lock.Release(); }
+
+ private:
+  struct State {
+    RunLock lock;
+    std::atomic<bool> waiting{false}, done{false};
+    bool locked = false;
+    std::string error;
+    std::vector<std::string> said;  // the paths on_wait was called with
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
+// A process of its own that runs `body` and exits with its result; killed
+// and reaped when this goes, unless it was waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for its end; false, with the child killed, when it is stuck.
+  bool Wait(int* status) {
+    if (!WaitFor([&] { return waitpid(pid_, status, WNOHANG) != 0; }, 3000)) {
+      Stop();
+      return false;
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_;
+};
 
 class RunLockTest : public ::testing::Test {
  protected:
@@ -112,26 +198,15 @@
   std::string error;
   ASSERT_TRUE(first.Lock({{path}}, NoWait(), &error)) << error;
 
-  RunLock second;
-  std::atomic<bool> waiting{false}, locked{false};
-  std::vector<std::string> said;
-  std::thread waiter([&] {
-    LockWaiting w;
-    w.on_wait = [&](const std::string& p) {
-      said.push_back(p);
-      waiting = true;
-    };
-    std::string e;
-    EXPECT_TRUE(second.Lock({{report}, {path}}, w, &e)) << e;
-    locked = true;
-  });
-  ASSERT_TRUE(WaitFor(waiting));
+  WaitingLock second(std::vector<LockTarget>{{report}, {path}});
+  WaitFor([&] { return second.waiting() || second.done(); });
+  ASSERT_TRUE(second.waiting()) << second.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(locked);
+  EXPECT_FALSE(second.done());
   first.Release();
-  ASSERT_TRUE(WaitFor(locked));
-  waiter.join();
-  EXPECT_EQ(said, std::vector<std::string>{path});
+  ASSERT_TRUE(WaitFor([&] { return second.done(); }));
+  EXPECT_TRUE(second.locked()) << second.error();
+  EXPECT_EQ(second.said(), std::vector<std::string>{path});
 
   RunLock third;
   EXPECT_FALSE(third.Lock({{path}}, NoWait(), &error));
@@ -145,29 +220,21 @@
 // through many rounds (each in a process of its own, stopped if stuck).
 TEST_F(RunLockTest, NoCircleOfWaiters) {
   const std::string a = dir_ / "state.bin", b = dir_ / "report";
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
-      for (int round = 0; round < 300; ++round) {
-        RunLock lock;
-        std::string error;
-        if (!lock.Lock(
-                i == 0 ? std::vector<LockTarget>{{a}, {b}} : std::vector<LockTarget>{{b}, {a}},
-                LockWaiting(), &error))
-          _exit(1);
-      }
-      _exit(0);
+  const auto rounds = [](const std::vector<LockTarget>& targets) {
+    for (int round = 0; round < 300; ++round) {
+      RunLock lock;
+      std::string error;
+      if (!lock.Lock(targets, LockWaiting(), &error)) return 1;
     }
-  }
-  for (pid_t child : children) {
+    return 0;
+  };
+  ChildProcess one([&] { return rounds(std::vector<LockTarget>{{a}, {b}}); });
+  ASSERT_TRUE(one.started());
+  ChildProcess other([&] { return rounds(std::vector<LockTarget>{{b}, {a}}); });
+  ASSERT_TRUE(other.started());
+  for (ChildProcess* child : {&one, &other}) {
     int status = -1;
-    for (int i = 0; i < 3000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    if (!child->Wait(&status)) {
       ADD_FAILURE() << "stuck waiting";
       continue;
     }
